The INI reader tests check look-ups only on text passed in memory. The one test that opens a path covers a file that does not exist, so a reader that failed to read a real file properly would still pass. We want the same sample, the long text of many sections and both encodings checked from a file on disk too. The tests should also show that an opened file reports its name and still answers after it is deleted, that reopening it then fails with an error naming it, and that an empty file has no sections.

TIniFile has two ways in: the static FromBytes, which takes text held in memory, and the constructor, which takes a file name and an encoding. The tests that check look-ups build their objects with FromBytes. The constructor is called only in AFileThatCannotBeOpenedIsAnError, with a path that does not exist, so all that is pinned down about it is the start of an error message. The success path of the constructor has no check at all.

That matters because the constructor is probably the way in that the rest of the program uses: the code table and the table description files are INI files, and they are stored on disk. I expect both ways to share the parsing, but that is an inference, and the tests should not rest on it. Between the disk and the parser there is still the opening mode, the amount read, the choice of decoding and the storing of the file name. A mistake in any of these would leave the present tests green.

Two inputs show the gap. Take a file holding "[Main]", then "Alpha=1". Today no test opens such a file, so a constructor that ignored its content and kept no name would go unnoticed. With the new test, FileName() must equal the path that was passed, and ReadString for Main and Alpha must return "1", even though the file has been removed between the opening and the look-up.

The second input is the text of the many-sections test. It has 3000 sections, and every seventh is named again near the end. The last of those is number 2996, so the text ends with the line "Other=-2996". At present that text reaches the parser only from memory. If the constructor read just a first portion of a long file, nothing would fail. Read from disk, section 2996 must give "2996" for its first key and "-2996" for Other, and the second value can only come back if the very end of the file has arrived.

For the sample text I want the same checks for both sources, not a shorter second list. The existing body of SplitsSectionsKeysAndWholeValues already works on a local called ini, so it can become a function, ExpectSampleSplit, that takes the TIniFile as a parameter. The assertions keep their text and order. The existing test name stays and passes in the object built by FromBytes, and a second test passes in the one read from disk. Two named tests also tell at once which source is broken, which a loop inside one test would do less clearly.

A value-parameterised test would be the other obvious choice. It would need a fixture and a parameter type, and the remaining tests use different texts and encodings, so they would not fit it well. A plain helper, FromDisk, with the same parameters as FromBytes is enough, and a reader can swap one call for the other by eye.

FromDisk creates a QTemporaryDir, writes the bytes into it and returns a TIniFile constructed from the path. The directory is deleted when the helper returns, while the object lives on. This is sound because the constructor is documented to read the whole file, and the look-ups then work on what is held in memory. I still want one test that states this openly instead of relying on the helper as a side effect, and that is the case that calls QFile::remove before ReadString.

The writing goes into its own small helper, WriteIni, because the file name test needs to know the path and FromDisk hides it. WriteIni opens the file with QIODevice::WriteOnly and without the text flag. The parser accepts LF, CR LF and a lone CR as line ends, so the bytes have to reach the disk untouched on every platform. It also means that a constructor which translated line ends on reading would have a chance to fail here. WriteIni checks both the opening and the number of bytes written, so a full or read-only temporary directory shows up as a failure to write and not merely as a puzzling look-up.

The encoding argument deserves its own check from disk. The test for decoding uses a Cyrillic section and key, written once as windows-1251 through UnicodeToAnsi and once as UTF-8 with a byte order mark. I repeat both from a file and expect the single section and the value "Кювет" in each case. If the constructor ignored its second argument, at least one of the two would decode to the wrong letters. If the mark were kept, it would stand before the bracket and the header would not be recognised.

The error case gains something from a real file as well. After the removal, the same path must raise an error that starts with "Cannot open file", followed by that path in quotes. The existing test uses one fixed path. The new check shows that a path which could be opened a moment earlier is reported under its own name. I compare only the beginning of the message, as the existing test does, because what follows is left open there.

An empty file is the last edge case. It opens successfully, so it must not be confused with a file that cannot be opened. ReadSections is empty, SectionExists is false and ReadString gives back the default "d". Whether FileName() is empty for an object made by FromBytes is something the declarations do not state, so I leave that out of the checks.

Nothing outside the tests has to change. The two Qt headers, QFile and QTemporaryDir, belong to the library the tests already use. The introductory comment says that the text is fed to the parser as bytes, which becomes incomplete, so it should mention the file on disk and the fact that the file is read whole when opened.

@@ -1,5 +1,6 @@
 /*
- * Feeds INI text to the parser as bytes and checks what the look-ups return. Section and key names
+ * Feeds INI text to the parser, as bytes and as a file on disk, and checks what the look-ups return.
+ * A file is read whole when it is opened and is not needed afterwards. Section and key names
  * are matched without regard to case, a section named again continues the first one, and the first
  * line of a repeated key wins. A default is returned for a missing key or section, but not for a
  * key that is present with an empty value. The caller names the encoding when opening the source.
@@ -8,7 +9,9 @@
 #include "qfc/CodePage.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using testsupport::ErrorOf;
@@ -33,10 +36,23 @@
                            "[Tail\n"
                            "x=";
 
-} // namespace
+// Writes the bytes as they stand, without translating line ends, and returns the path of the file.
+QString WriteIni(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath(QStringLiteral("Codes.ini"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
 
-TEST(IniFile, SplitsSectionsKeysAndWholeValues) {
-    const TIniFile ini = TIniFile::FromBytes(QByteArray(Sample), TIniEncoding::Utf8);
+// The counterpart of FromBytes that goes through a file. The file is gone when this returns.
+TIniFile FromDisk(const QByteArray& bytes, TIniEncoding encoding) {
+    const QTemporaryDir dir;
+    return TIniFile(WriteIni(dir, bytes), encoding);
+}
+
+// Checks what Sample holds, whichever way it was read.
+void ExpectSampleSplit(const TIniFile& ini) {
     EXPECT_EQ(ini.ReadSections(), (QStringList{"Main", "Empty", "Tail"}));
     // Alpha is listed twice, because the list holds lines and not distinct keys. Gamma stands
     // under the later [main] and joins the same section.
@@ -61,6 +77,16 @@
     EXPECT_TRUE(ini.ReadSection(QStringLiteral("Empty")).isEmpty());
 }
 
+} // namespace
+
+TEST(IniFile, SplitsSectionsKeysAndWholeValues) {
+    ExpectSampleSplit(TIniFile::FromBytes(QByteArray(Sample), TIniEncoding::Utf8));
+}
+
+TEST(IniFile, AFileOnDiskIsSplitAsTheBytesAre) {
+    ExpectSampleSplit(FromDisk(QByteArray(Sample), TIniEncoding::Utf8));
+}
+
 TEST(IniFile, LookUpsKeepTheFirstLineOfAKeyAndTheFirstSpellingOfASection) {
     // A file of many sections, some named again in another case: every look-up finds the section and
     // the first line of its key, as a pass over the file from the top would.
@@ -83,6 +109,14 @@
     EXPECT_EQ(ini.ReadSections().at(7), "Секция7");
     EXPECT_EQ(ini.ReadSection(QStringLiteral("секция7")), (QStringList{"Ключ", "key", "КЛЮЧ", "Other"}));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Секция7"), QStringLiteral("other")), "-7");
+    // The same text from disk must arrive to its very end: the last line is the Other of the last
+    // section that comes again.
+    const TIniFile stored = FromDisk(text, TIniEncoding::Utf8);
+    constexpr int last = (sections - 1) / 7 * 7;
+    const QString lastSection = QStringLiteral("секция%1").arg(last);
+    EXPECT_EQ(stored.ReadSections(), ini.ReadSections());
+    EXPECT_EQ(stored.ReadString(lastSection, QStringLiteral("ключ")), QString::number(last));
+    EXPECT_EQ(stored.ReadString(lastSection, QStringLiteral("other")), QString::number(-last));
     // Letters that upper-case alike but differ without regard to case stay apart: dotless i is not i.
     const TIniFile turkish = TIniFile::FromBytes("[s]\nı=dotless\ni=dotted\n", TIniEncoding::Utf8);
     EXPECT_EQ(turkish.ReadString(QStringLiteral("S"), QStringLiteral("I")), "dotted");
@@ -98,6 +132,35 @@
     const TIniFile utf8 = TIniFile::FromBytes("\xEF\xBB\xBF" + text.toUtf8(), TIniEncoding::Utf8);
     EXPECT_EQ(utf8.ReadSections(), QStringList{"Коды"});
     EXPECT_EQ(utf8.ReadString(QStringLiteral("Коды"), QStringLiteral("Имя")), "Кювет");
+    // The choice holds for a file as well, and so does the skipping of the mark.
+    const TIniFile ansiFile = FromDisk(UnicodeToAnsi(text), TIniEncoding::Ansi);
+    EXPECT_EQ(ansiFile.ReadSections(), QStringList{"Коды"});
+    EXPECT_EQ(ansiFile.ReadString(QStringLiteral("коды"), QStringLiteral("имя")), "Кювет");
+    const TIniFile utf8File = FromDisk("\xEF\xBB\xBF" + text.toUtf8(), TIniEncoding::Utf8);
+    EXPECT_EQ(utf8File.ReadSections(), QStringList{"Коды"});
+    EXPECT_EQ(utf8File.ReadString(QStringLiteral("Коды"), QStringLiteral("Имя")), "Кювет");
+}
+
+TEST(IniFile, AnOpenedFileKeepsItsNameAndItsText) {
+    const QTemporaryDir dir;
+    const QString path = WriteIni(dir, "[Main]\nAlpha=1\n");
+    const TIniFile ini(path, TIniEncoding::Ansi);
+    EXPECT_EQ(ini.FileName(), path);
+    // The look-ups answer from memory; only opening the file again needs it on disk.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Alpha")), "1");
+    const QString message = "Cannot open file \"" + path + "\".";
+    EXPECT_EQ(ErrorOf([&path] {
+                  TIniFile again(path, TIniEncoding::Ansi);
+              }).rfind(message.toStdString(), 0),
+              0u);
+}
+
+TEST(IniFile, AnEmptyFileOpensAndHasNoSections) {
+    const TIniFile ini = FromDisk(QByteArray(), TIniEncoding::Ansi);
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Main")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Alpha"), QStringLiteral("d")), "d");
 }
 
 TEST(IniFile, AFileThatCannotBeOpenedIsAnError) {
